The waypoint follower tests give a follower a non-zero starting waypoint only when that index lies outside its path, and there the follower merely stops. A scene can set a valid later waypoint as the start, and no test covers that. Please cover a follower that starts at the middle waypoint, one that starts within reach of the last, and two followers on one path with different starts. Make the starting waypoint an option when a test sets up a follower, defaulting to the first, and have the outside-the-path cases use it too.

The follower helper in the WaypointPath fixture takes a path, a position and a speed, and leaves CurrentWayPointID at the value the component gives it, which is 0. A test that wants another start has to write the field itself after the call. The loop over Case does this with c.start, whose values are 0, 4 and -1 for paths of zero, one and one waypoints. None of these names a stored waypoint, so the non-zero starts there show only that the follower stops.

CurrentWayPointID is a scene field of MovementScript, loaded in the same way as speed, so a scene may place a follower part-way along its path. That is legitimate use, and it can break without the first-waypoint tests noticing. For example, an update that reset the index to 0 on its first frame would go unnoticed by a follower that starts at 0.

I give follower a fourth parameter, firstWaypoint, with a default of 0, and assign it to CurrentWayPointID beside speed. The default equals the component's own initial value, so calls with three arguments build the same follower as today. The alternative is to keep assigning the field in each test, as the Case loop does. That would repeat the line in every new case and hide the start index below the set-up, whereas the start belongs with position and speed. The Case loop then passes c.start directly and loses its separate assignment. Its follower is built before any frame runs in either form, so its checks see the same state.

The first new case puts waypoint 0 at (2, 0, 0), waypoint 1 at (0, 0, 20) and waypoint 2 at (20, 0, 20), with the follower at the origin, speed 6 and start 1. Waypoint 0 is 2 units away, inside the reach distance of 3, which makes it a useful trap. A follower that looked at it would advance or drift along x. With the three-argument helper the same set-up starts at index 0, and after one frame the index is 1 and x is about 0.1. With firstWaypoint 1 the index is also 1 after that frame, but z is about 0.1 and x stays at 0. The position therefore has to be checked as well as the index.

I let the same case run on to 60 frames in total. At 6 units a second the follower is then at about z = 6, still 14 units from waypoint 1, so the index must still be 1. The tolerance there is 1e-3 rather than 1e-4, because sixty float additions accumulate a little rounding.

The second case covers the other end of the range. The follower starts at index 2 of three waypoints, at (20, 0, 18), which is 2 units from the last waypoint at (20, 0, 20). The reach test comes before the move, so the first frame passes the last waypoint and the object is destroyed at the end of that frame. I hold it through a Ref, because the component pointer must not be used after that, and I also check that no engine error is logged.

The third case puts two followers on one path at speed 0, one starting at 0 and one at 2. Waypoints 0 and 1 are 2 units from the origin and waypoint 2 is 20 units away. After one frame the indices are 1 and 2, and after two frames both are 2. A third frame changes neither, because the last waypoint is out of reach and nothing moves. This pins down that the progress belongs to the follower and not to the shared path.

I keep every distance clear of exactly 3 units, since these cases are about the start index and not about the boundary of the reach test. The comment at the top of the file lists what the follower tests cover, so it gains the start at a later waypoint. The component itself needs no change: its update should already work from whatever index it holds, and these cases record that behaviour.

@@ -1,6 +1,6 @@
 // Waypoint paths: the marker step's lines, spheres and rebuilt waypoint list, and the
-// follower's steps: the reach test before the move, speed 0, the end of the path, a path
-// followed as stored, and a follower set outside its path.
+// follower's steps: the reach test before the move, a start at a later waypoint, speed 0,
+// the end of the path, a path followed as stored, and a follower set outside its path.
 #include "EnemyWorld.h"
 #include "enemies/GIzmosPath.h"
 #include "enemies/MovementScript.h"
@@ -32,11 +32,13 @@
         p->drawGizmos(g);
         return p;
     }
-    MovementScript* follower(GIzmosPath* p, const Vec3& at, float speed) {
+    // `firstWaypoint` is the index it heads for first, as a scene file may set it.
+    MovementScript* follower(GIzmosPath* p, const Vec3& at, float speed, int firstWaypoint = 0) {
         GameObject* o = w.createObject("Flyer");
         o->transform().setPosition(at);
         auto* m = o->addComponent<MovementScript>();
         m->Pathtofollow = p;
+        m->CurrentWayPointID = firstWaypoint;
         m->speed = speed;
         return m;
     }
@@ -114,6 +116,41 @@
     EXPECT_GT(m->transform().position().z, after.z) << "now towards waypoint 1";
 }
 
+TEST_F(WaypointPath, StartingAtALaterWaypointHeadsForItAndIgnoresTheEarlierOne) {
+    // Waypoint 0 is within reach of the start, so a follower that looked at it would show it.
+    auto* p = path({{2, 0, 0}, {0, 0, 20}, {20, 0, 20}});
+    auto* m = follower(p, {0, 0, 0}, 6, 1);
+    w.frame();
+    EXPECT_EQ(m->CurrentWayPointID, 1);
+    EXPECT_NEAR(m->transform().position().x, 0, 1e-5f);
+    EXPECT_NEAR(m->transform().position().z, 0.1f, 1e-4f);
+    // One second in all: 6 of the 20 units, so waypoint 1 is still ahead.
+    w.runFrames(59);
+    EXPECT_EQ(m->CurrentWayPointID, 1);
+    EXPECT_NEAR(m->transform().position().x, 0, 1e-5f);
+    EXPECT_NEAR(m->transform().position().z, 6, 1e-3f);
+}
+
+TEST_F(WaypointPath, StartingWithinReachOfTheLastWaypointEndsInTheFirstFrame) {
+    auto* p = path({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}});
+    Ref<GameObject> flyer(&follower(p, {20, 0, 18}, 6, 2)->gameObject());
+    w.frame();
+    EXPECT_FALSE(flyer);
+    EXPECT_TRUE(w.engineErrors().empty());
+}
+
+TEST_F(WaypointPath, FollowersOfOnePathEachKeepTheirOwnWaypoint) {
+    // Waypoints 0 and 1 are within reach of the origin, waypoint 2 is not.
+    auto* p = path({{2, 0, 0}, {-2, 0, 0}, {0, 0, 20}});
+    auto* fromFirst = follower(p, {0, 0, 0}, 0);
+    auto* fromLast = follower(p, {0, 0, 0}, 0, 2);
+    for (int expected : {1, 2, 2}) {
+        w.frame();
+        EXPECT_EQ(fromFirst->CurrentWayPointID, expected);
+        EXPECT_EQ(fromLast->CurrentWayPointID, 2);
+    }
+}
+
 TEST_F(WaypointPath, AtSpeedZeroItTurnsInPlaceAndAdvancesOneWaypointAFrame) {
     // All three waypoints lie 2 units from the origin, so a follower that cannot move is within
     // reach of each in turn.
@@ -165,8 +202,7 @@
     // index name a stored waypoint.
     for (const Case& c : {Case{{}, 0}, Case{{{1, 0, 0}}, 4}, Case{{{1, 0, 0}}, -1}}) {
         auto* p = path(c.points);
-        auto* m = follower(p, {5, 0, 5}, 3);
-        m->CurrentWayPointID = c.start;
+        auto* m = follower(p, {5, 0, 5}, 3, c.start);
         // Followers from earlier cases are still in the world, so the single line expected below
         // also shows that they stay silent once disabled.
         std::size_t mark = w.log().size();
